When a repayment form looks wrong on one particular window, nothing tells us what it decided. The form says nothing when it switches between wide and compact or gets a new text scale. It is just as silent when the note is cut to its limit or changes its line count, and when asked to show or hide a widget that is not one of its rows. Please make these moments traceable in the log: quiet by default, except for the ignored show/hide request, which deserves a warning. Customer data must stay out, and the form must behave as before.

The form makes several decisions that only show up as pixels. relayout() works out a text scale and sets it on m_column when it differs or when the form has switched. It then turns each row to TopToBottom or LeftToRight and, when the form has switched, emits layoutSwitched. None of this leaves a trace, so someone who sees a squeezed row on one window size has to reproduce that exact window under a debugger to learn which form and which scale were in force.

setRowShown() has a sharper version of the same gap. It walks m_rows, skips each entry whose row pointer differs from the argument, and returns. If nothing matches, the present comment states plainly that the call has no effect. That is a reasonable result, but a caller who passes the content widget instead of the row that addRow() returned gets no hint at all. The row simply stays as it was, and the mistake looks like a layout fault.

The note editor hides two more events. When keepWithin() reports a cut, the textChanged handler does nothing further, because the cut has already come back through the same handler with the kept text. When fitHeight() clamps the line count to the range 1 to 2, the unclamped count is lost. A note that wraps to three lines is therefore indistinguishable from one that needs exactly two.

I use a Qt logging category, because its messages can be switched on per area through logging rules without rebuilding. I declare it with QtInfoMsg as its threshold, so debug messages are off until a rule enables them, while warnings get through. Plain qDebug() would print during every ordinary session. A signal or an accessor carrying these values would need a change to the class declaration, which is too much for something only a developer reads.

The split between the two levels follows from what a caller can act on. A form that turns compact or a note that grows is normal behaviour, so it belongs at debug level. A setRowShown() call that finds no row is almost certainly a mistake in the calling code, so it is a warning. I keep it at that and add no assertion, because ignoring the call is what the function does today and a page must not start aborting over it.

Privacy limits what may be written. These forms deal with buyers, amounts and free-text notes, and a log file can travel further than the screen does. The messages therefore carry row captions, lengths, widths and scales, but no buyer name, amount or note text. For the note this means the number of characters before and after a cut, taken from the document's characterCount() minus one for the final paragraph separator. The note's text itself never reaches the log.

In relayout() the difficulty is volume. Dragging a window edge delivers a stream of resizes, and one message for each would bury the interesting one. The existing condition for setting the scale already names the right moments: the scale differs or the form has switched. I read the old scale into scaleBefore ahead of that test, because setScale() replaces it, and I use the same condition again for logging. If the compact scale changes gradually with the width, a drag can still give several messages, but each of them reports a real change.

The logging itself has to come after the loop that sets label widths and directions. Each row's message includes the least width its layout needs, and that value depends on whether the label is above or beside the content. Logged any earlier, it could describe the previous form. It also has to come before Q_EMIT, so that the messages about a switch precede anything the receivers of layoutSwitched go on to do.

Next to the rows I log the width the card gets: the measured width less the page padding, limited by kWideColumn or kCompactMax. With a measured width of 400 and a padding of 10 on both sides, the compact card gets 380. A row that reports needing more than that is a good suspect for a clipped field. I deliberately report both numbers and draw no conclusion from them, since the card's own inner padding also takes some of that width.

For setRowShown(), take a card of three rows. Passing the second row with false while it is shown hides it and its divider today, and does the same afterwards, with a debug message naming row 1 and its caption. Passing a widget that is not a row does nothing today. With the new code it still does nothing to the rows, but a warning says that no such row exists among 3 rows. A null pointer ends in the same warning.

One trap sits in that warning. Streaming a QWidget pointer into QDebug makes Qt read the object's class name and object name. The widget that matches no row may already have been deleted, and the present loop only compares addresses, so it survives that case. Logging it as a widget could turn a harmless call into a crash. I cast it to a const void pointer, which prints the address and never dereferences it.

A repeated request should not fill the log either. Pages probably call setRowShown() again with the same value whenever their state refreshes, so I log the matching row only if isHidden() equals the requested shown flag, which means the state is about to change. isHidden() reflects the row's own state rather than that of the whole page, so it also gives the right answer before the window appears. Both setVisible() calls still run whether or not the state changes, the divider's only where the row has one, exactly as now.

For the note, pasting 20 characters into a field limited to 15 leaves 15 today without a word. Afterwards a message gives 20, 15 and the limit. The nested textChanged runs first, so a line-count message may precede it. For the height, a measured text height of 54 with a line spacing of 18 gives 3, clamped to 2. Coming from one line, the message now reports 1, 2 and the needed 3, while the height still follows the clamped value. If the count stays at 2, nothing is logged.

A test can pin down the warning with QTest::ignoreMessage, by passing a plain widget to setRowShown() and checking that the visibility of the real rows is unchanged. With a filter rule enabling the debug messages, it can also check that a second resize with the same form and scale logs nothing, and that a note's text never appears in a captured message. Checks on geometry, shownLines() and layoutSwitched should hold as they stand, because no computed value changes.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -39,6 +40,31 @@
 
 namespace {
 
+// What the form decides while it lays itself out, for a layout that looks wrong on one window
+// only. The decisions are debug messages, off until a logging rule turns them on; a call that has
+// no effect is a warning. Buyer names, amounts and note texts stay out of the log: it gets
+// captions, lengths and sizes.
+Q_LOGGING_CATEGORY(lcRepayForm, "app.pages.repayform", QtInfoMsg)
+
+const char *formName(bool wide) { return wide ? "wide" : "compact"; }
+
+// A row as the log names it: its place in the card, counted from 0, and its caption. A switch row
+// has an empty caption and is told by its place alone.
+QString rowForLog(qsizetype index, const QString &caption) {
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::number(index), caption.isEmpty() ? QStringLiteral("no label") : caption);
+}
+
+// How a row stands after a layout. The column has no horizontal scroll bar, so a row that needs
+// more width than the card has is cut, and its least width tells which one it is.
+QString rowStateForLog(const QBoxLayout &box, bool hidden) {
+    return QStringLiteral("%1, needs at least %2, %3")
+        .arg(box.direction() == QBoxLayout::TopToBottom ? QStringLiteral("label above")
+                                                        : QStringLiteral("label beside"),
+             QString::number(box.minimumSize().width()),
+             hidden ? QStringLiteral("hidden") : QStringLiteral("shown"));
+}
+
 // The thin rule between two rows of the card.
 class RowDivider : public QWidget {
 public:
@@ -101,8 +127,15 @@
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         // Typed or pasted, the note keeps its first characters; a line break is no part of it. A
         // cut comes back here once more, with the kept text.
-        if (!CountedNote::keepWithin(this, m_maxLength, true))
+        // The document counts one paragraph separator more than the text has characters.
+        const int before = document()->characterCount() - 1;
+        if (!CountedNote::keepWithin(this, m_maxLength, true)) {
             fitHeight();
+            return;
+        }
+        // The lengths only: what the user wrote is not for the log.
+        qCDebug(lcRepayForm) << "note cut from" << before << "to" << document()->characterCount() - 1
+                             << "characters, limit" << m_maxLength;
     });
     // The text has not changed yet at this point, so the first height has to be set by hand.
     fitHeight();
@@ -141,7 +174,12 @@
     // An empty note is measured as a single space.
     const QString text = toPlainText().isEmpty() ? QStringLiteral(" ") : toPlainText();
     const qreal textH = fm.boundingRect(QRectF(0, 0, avail, 1e6), Qt::TextWrapAnywhere, text).height();
-    const int lines = std::clamp(int(std::round(textH / fm.lineSpacing())), 1, 2);
+    const int needed = int(std::round(textH / fm.lineSpacing()));
+    const int lines = std::clamp(needed, 1, 2);
+    // More lines needed than shown means that part of the note is out of sight.
+    if (lines != m_lines)
+        qCDebug(lcRepayForm) << "note goes from" << m_lines << "to" << lines << "lines, needs" << needed
+                             << "at width" << avail;
     m_lines = lines;
     const int h = int(std::ceil(lines * fm.lineSpacing() + 2 * margin)) + 4;
     if (height() != h || minimumHeight() != h)
@@ -251,14 +289,26 @@
 }
 
 void RepayFormScaffold::setRowShown(QWidget *row, bool shown) {
-    for (const Row &r : m_rows) {
-        // A widget that is not one of the rows matches nothing, and the call has no effect.
+    bool found = false;
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const Row &r = m_rows.at(i);
         if (r.row != row)
             continue;
+        found = true;
+        // Pages may ask for the same state again and again; only a change is worth a message.
+        if (r.row->isHidden() == shown)
+            qCDebug(lcRepayForm).noquote() << "row" << rowForLog(i, r.label->text())
+                                           << (shown ? "is shown" : "is hidden");
         r.row->setVisible(shown);
         if (r.divider)
             r.divider->setVisible(shown);
     }
+    // A widget that is not one of the rows matches nothing, and the call has no effect but this
+    // warning. It gives the bare address, because the widget may be deleted already and must not
+    // be read.
+    if (!found)
+        qCWarning(lcRepayForm) << "no row" << static_cast<const void *>(row) << "to"
+                               << (shown ? "show" : "hide") << "among" << m_rows.size() << "rows";
 }
 
 void RepayFormScaffold::addBelowCard(QWidget *w, int gapAbove) {
@@ -378,7 +428,8 @@
     const double scale = wide ? FontScaleUtils::combine(1.08) : MainAdaptiveLayout::pageTextScale(w);
     // Resizes come in quick succession, so the scale is set again only when it differs or the form
     // has switched.
-    if (TextScaleScope::of(m_column) != scale || switched)
+    const double scaleBefore = TextScaleScope::of(m_column);
+    if (scaleBefore != scale || switched)
         TextScaleScope::setScale(m_column, scale);
     m_buyerLabel->setText(wide ? QStringLiteral("买家") : QStringLiteral("买 家"));
     // Centred on wide layouts, from the start on compact ones.
@@ -389,6 +440,21 @@
         // the label beside the content.
         r.box->setDirection(r.stack && !wide ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     }
+    // Logged only with a new form or scale, since a dragged window edge brings many resizes that
+    // change neither. The rows have their directions by now, so their least widths are those of
+    // the present form.
+    if (scaleBefore != scale || switched) {
+        const int widest = wide ? kWideColumn : kCompactMax;
+        qCDebug(lcRepayForm) << formName(wide) << "form, width" << width() << "measured" << w << "card"
+                             << std::min(w - pad.left() - pad.right(), widest) << "padding" << pad
+                             << "side" << side << "shadow reach" << reach << "text scale from"
+                             << scaleBefore << "to" << scale;
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const Row &r = m_rows.at(i);
+            qCDebug(lcRepayForm).noquote() << "row" << rowForLog(i, r.label->text())
+                                           << rowStateForLog(*r.box, r.row->isHidden());
+        }
+    }
     // Sent last, so that receivers find margins, scale and row directions already in place.
     if (switched)
         Q_EMIT layoutSwitched(wide);
